ZrvScan works only on the game in the current directory, so a cron entry or script has to change directory before every run. Let the caller name the game's folder on the command line as `--dir=<folder>`, a host path, with the last one counting if it is repeated. If the folder cannot be entered, the run should end as a usage error, with the reason on standard error and no game file touched. Runs without the option should behave as they do now, unknown options should still be refused, and `--help` should describe the new option.

The help text says that the scan checks the game in the current directory, and its synopsis is empty, so the command line offers no way to point the program elsewhere. `main` hands `argc` and `argv` straight to `pc::AnswerStandardOptions`, which treats any option it does not know as a usage error. The same help text expects unattended runs from cron, and such a run rarely starts in the game's folder. Today the cron entry needs a `cd` in front of the program.

The simplest mechanism is to change the process's working directory before the host platform is built. `pc::RunOnHost` builds the `HostPlatform`, including `Dos::FromHost()`, and already reports a working directory that lies on no mapped drive. If I change directory before that call, the DOS layer starts in the named folder exactly as if the caller had gone there first. Passing a folder further down into the scan would need a new parameter in `RunZrvScan`, and it would give the program two notions of where the game is.

For reading the option, `ProgramHelp` has an `own_options` switch meant for programs with options of their own. Setting it would stop `AnswerStandardOptions` from refusing options it does not know, and I would have to write that refusal again here. I prefer to take `--dir=` arguments out first and pass the remaining ones on in their order. A mistyped option then still gets the standard message and status 2, and `own_options` keeps its default.

Only the form with the equals sign is taken. A bare `--dir` stays among the other arguments, so the standard check refuses it like any unknown option, and I need no rule for a missing value. The standard parser stops looking for options at `--`, so my splitting has to stop there too: after a `--`, an argument that starts with `--dir=` is passed on as a plain argument. When the option is repeated, the last folder wins, and a relative folder is always taken from the directory the program was started in.

The order of the steps matters. The standard options are answered first, so `--help --dir=/nowhere` prints the help and ends with status 0 without looking at the folder. Only then does the program try to enter the folder, and that happens before the `SerialMachine` is constructed. A failure at that point returns `pc::kUsageErrorStatus`, whose meaning is that nothing was read or written, and that holds here because no game file has been opened yet.

Take `zrvscan --dir=/srv/game` with an existing folder. At present the argument reaches `AnswerStandardOptions` as an option the program does not take, and the run ends with status 2. Afterwards the standard check sees only the program name and returns no status, the working directory becomes `/srv/game`, and the scan goes on from there. With `--dir=/nowhere`, where no such folder exists, the status is 2 both before and after, but the message afterwards names the folder and gives the system's reason. An empty value, `--dir=`, cannot be entered either and ends the same way.

I use the `std::filesystem::current_path` overload that takes an `std::error_code`, because a mistyped folder is an ordinary user error and should not leave `main` as an exception. The message begins with the name from `pc::CalledName`, as the messages of `RunOnHost` do. The value is a host path, not a DOS path, and the help has to say so, because the rest of the program deals in DOS names.

The help needs three adjustments: the synopsis, a sentence in the description, and the row for status 2, which currently mentions only an option the program does not take. One thing still has to be checked: if `ZORVANE_DRIVES` may hold relative paths, they are probably resolved after the directory change, and so against the named folder. That would match what a `cd` before the run does, so I see no reason to treat it specially.

A test of the program should start it outside the game's folder with `--dir=` naming that folder, and expect the same result as a run from inside it. It should also pin status 2 with a message for a folder that does not exist, status 2 for a bare `--dir`, status 0 for `--help` next to a bad folder, and the last folder winning when two are given. An argument `--dir=/nowhere` after `--` should leave the working directory alone.

@@ -1,4 +1,11 @@
 // ZrvScan: finds the game's missing data and message files and creates them.
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "door/door.h"
 #include "pc/host/host.h"
 #include "pc/host/standard_descriptors.h"
@@ -13,7 +20,7 @@
 // load leaves RunZrvScan as an I/O error with kFileNotOpen, which is the 103 row.
 constexpr pc::ProgramHelp kHelp{
     .name = "ZrvScan",
-    .synopsis = "",
+    .synopsis = "[--dir=<folder>]",
     .description =
         "Checks that every data and message file of the game in the current directory\n"
         "is present and creates each missing one with its initial records. A file it\n"
@@ -24,7 +31,9 @@
         "only on a terminal: a run to a file or a pipe writes the same lines at once,\n"
         "and says each file it created (and an interrupted change it finished) in one\n"
         "line on standard error too: a run from cron that throws the lines away still\n"
-        "tells of every repair.\n",
+        "tells of every repair.\n"
+        "With --dir=<folder> (a path of the host, not a DOS path) the run is made in\n"
+        "that folder instead of the current directory; of several, the last counts.\n",
     .files =
         "  reads  ZORVANE.CFG (the directories, the time log switch, the graphics mode,\n"
         "         the COM port); it is written by setup and the game's own editor,\n"
@@ -38,8 +47,9 @@
         "  0    scan complete\n"
         "  1    refused with nothing changed: another kit program holds the game (after\n"
         "       a few seconds' wait)\n"
-        "  2    a usage error: an option it does not take (the message is on standard\n"
-        "       error; nothing is read or written)\n"
+        "  2    a usage error: an option it does not take, or a --dir folder that cannot\n"
+        "       be entered (the message is on standard error; nothing is read or\n"
+        "       written)\n"
         "  103  no ZORVANE.CFG (\"Please load Config.Exe and configure this system.\")\n"
         "  N    after \"Runtime error N\": a file could not be read or created (2 file\n"
         "       not found, 3 path not found, 5 access denied, 100 read past the end,\n"
@@ -49,6 +59,41 @@
         "  255  the drives could not be set up (see ZORVANE_DRIVES)\n",
 };
 
+// ZrvScan's own option; without the "=" it is an option the program does not take.
+constexpr std::string_view kDirOption = "--dir=";
+
+struct CommandLine {
+  std::vector<const char*> others;         // the name and every argument but --dir=, in order
+  std::optional<std::string_view> folder;  // nullopt: the current directory
+};
+
+// Takes --dir= out, up to a "--", so that the standard options can still refuse every option they
+// do not know; ProgramHelp::own_options would turn that off.
+CommandLine ReadCommandLine(int argc, const char* const* argv) {
+  CommandLine result;
+  bool options_ended = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    options_ended = options_ended || argument == "--";
+    if (i > 0 && !options_ended && argument.starts_with(kDirOption)) {
+      result.folder = argument.substr(kDirOption.size());
+    } else {
+      result.others.push_back(argv[i]);
+    }
+  }
+  return result;
+}
+
+// Makes folder the current directory. False when it cannot, with the reason on standard error.
+bool EnterFolder(std::string_view program_name, std::string_view folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::cerr << program_name << ": cannot enter the folder \"" << folder
+            << "\": " << error.message() << "\n";
+  return false;
+}
+
 }  // namespace
 
 // Options are answered before the serial machine exists; only a run without such an answer goes on
@@ -57,9 +102,18 @@
   // On a POSIX system a new descriptor takes the lowest free number: with standard output closed
   // at the start, one opened later could become number 1 and receive the screen text.
   pc::OpenClosedStandardDescriptors();  // before the serial machine's events
+  const CommandLine arguments = ReadCommandLine(argc, argv);
+  const int other_count = static_cast<int>(arguments.others.size());
   // The test is whether there is a status, not what it is, so an answer with status 0 ends the run
   // as well. Returning here comes before the game is held, so a usage error touches no game file.
-  if (const auto status = pc::AnswerStandardOptions(kHelp, argc, argv)) return *status;
+  if (const auto status = pc::AnswerStandardOptions(kHelp, other_count, arguments.others.data())) {
+    return *status;
+  }
+  // After the standard options, so that --help is answered whatever folder is named, and before
+  // RunOnHost, whose DOS layer starts from the current directory.
+  if (arguments.folder && !EnterFolder(pc::CalledName(kHelp, argc, argv), *arguments.folder)) {
+    return pc::kUsageErrorStatus;
+  }
   // The PC's serial side: no wire is attached, the COM port is taken over
   // and given back as on a PC whose BBS has no caller.
   pc::SerialMachine serial;
